`m712-archive list` and `m712-archive search` can only print bare tab-separated lines. A script has to know the column order by heart, and a tab or line break inside a place or maker shifts the fields without any warning. Please let both commands take `--json` and print the same seven values per transformer as JSON, with a name and version for the form. A search that matches nothing should still give a valid document with an empty list, and a missing last test should be null. Without `--json` the output must stay as it is. The help should mention the option.

`List` serves both `list` and `search`. It walks the transformers that `archive.Transformers(search)` returns, joins seven strings with a tab and ends each line with a newline. That suits a person at a terminal or a quick `cut`, but the output carries no field names, and nothing in the function escapes the values. The meaning of each column exists only in the help text, which says the fields are separated by tabs.

The weakness shows as soon as a text value contains a separator. Take a transformer with serial "T1" whose place is "Цех 2", a tab, then "стенд 1". The present line splits into eight fields instead of seven, so a script that reads the sixth as the number of tests gets "стенд 1". A line break in the maker would split one transformer across two lines. Whether the archive cleans such characters when a test is stored would have to be checked, but the listing should not depend on it. With `--json` the same place becomes one string under "place", with the tab escaped as `\t`, and "tests" is a number under its own key.

I want to reuse `--json` rather than invent another spelling. The tool's `compare` already takes a json flag, and `show` prints JSON outright, so a user of this tool will try that option first. The option object is there as `o.Json`; what is missing is permission. The command table gives `list` and `search` an empty options list, so `--json` with either is probably refused as not belonging to the command. Putting `&o.Json` in both rows is enough for that, and neither command gains a required option.

An alternative would be to escape tabs and line breaks in the existing lines, or to print a header line. Both change output that existing scripts may already parse, and a header would break anything that counts lines. An explicit option leaves the default alone: the loop over the seven fields keeps its order and separator and merely iterates over a vector fetched beforehand. Qt's own JSON classes do the quoting, so I do not write any escaping by hand, and the only new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`.

The document is an object and not a bare array, because the JSON that `show` prints is documented as naming its form with "format" and "version", and scripts benefit from the same promise here. The transformers sit in an array under "transformers", in the order the archive returns them, which is the most recently tested first. `QJsonObject` sorts its keys, so the order of keys within an item has no meaning, while the order of the array does. The spelling of the item keys still has to be compared with what `show` uses, so that one script can read both.

Two edge cases deserve a deliberate answer. A search that matches nothing prints an empty output today and exits with `TExit::Done`; with `--json` an empty output would not parse, so the new branch prints the same object with an empty "transformers" array and the same exit code. A transformer whose tests are all deleted has an invalid `LastTest`. The tab-separated line leaves that field empty, and the JSON gives null, so a reader need not treat an empty string as a special date. A valid date uses the same `Qt::ISODate` text in both forms.

The help text has to change with the table, since it is written by hand. The `list` entry gains `[--json]` within its existing column, and both entries say what the option does, in the wording already used elsewhere for JSON output. The manual page probably needs the same sentence, but that is separate from this file.

A test should pin down that plain `list` still gives seven tab-separated fields per line, and that `list --json` parses and carries the same values. It should also cover a place containing a tab coming back intact, `search` with no match giving an empty array with exit code 0, and an untested transformer giving null for its last test.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,9 +48,11 @@
     "         [--instrument ТЕКСТ]"
     " [--winding °C] [--ambient °C] [--replaces UUID]\n"
     "                    сохранить в архив файл данных M712 (.d5) или M712R (.r5)\n"
-    "  list              все трансформаторы: UUID, заводской номер, тип, изготовитель,\n"
-    "                    место, число испытаний, последнее испытание (через табуляцию)\n"
-    "  search ТЕКСТ      трансформаторы, у которых номер, тип или место содержат ТЕКСТ\n"
+    "  list [--json]     все трансформаторы: UUID, заводской номер, тип, изготовитель,\n"
+    "                    место, число испытаний, последнее испытание (через табуляцию);\n"
+    "                    --json: в виде JSON\n"
+    "  search ТЕКСТ [--json]  трансформаторы, у которых номер, тип или место содержат\n"
+    "                    ТЕКСТ; --json: в виде JSON\n"
     "  show ID           историю трансформатора (ID: его UUID или заводской номер)\n"
     "                    или одно испытание (ID: его UUID) в виде JSON\n"
     "  export UUID -o ПАПКА  файл данных испытания и его паспорт (.tpj) в ПАПКУ\n"
@@ -214,8 +219,8 @@
          {&o.Nameplate, &o.Date, &o.Serial, &o.Maker, &o.Operator, &o.Place, &o.Note, &o.Factory,
           &o.Instrument, &o.Winding, &o.Ambient, &o.Replaces},
          {&o.Nameplate, &o.Date}},
-        {QStringLiteral("list"), {}, {}, {}},
-        {QStringLiteral("search"), {QStringLiteral("текст")}, {}, {}},
+        {QStringLiteral("list"), {}, {&o.Json}, {}},
+        {QStringLiteral("search"), {QStringLiteral("текст")}, {&o.Json}, {}},
         {QStringLiteral("show"), {QStringLiteral("UUID или заводской номер")}, {}, {}},
         {QStringLiteral("export"), {QStringLiteral("UUID испытания")}, {&o.Output}, {&o.Output}},
         {QStringLiteral("check"), {}, {}, {}},
@@ -480,12 +485,43 @@
         return int(TExit::Done);
     }
 
+    // What list and search print with --json: the fields of the tab-separated lines under their
+    // names, in the archive's order. "format" and "version" name the form for scripts.
+    static QByteArray TransformersJson(const std::vector<archive::TTransformer>& transformers)
+    {
+        QJsonArray items;
+        for (const archive::TTransformer& t : transformers)
+            items.append(QJsonObject{
+                {QStringLiteral("uuid"), t.Uuid},
+                {QStringLiteral("serial"), t.Serial},
+                {QStringLiteral("type"), t.Type},
+                {QStringLiteral("maker"), t.Maker},
+                {QStringLiteral("place"), t.Place},
+                {QStringLiteral("tests"), t.Tests},
+                // null for a transformer without a test
+                {QStringLiteral("lastTest"),
+                 t.LastTest.isValid() ? QJsonValue(t.LastTest.toString(Qt::ISODate)) : QJsonValue()},
+            });
+        const QJsonObject document{
+            {QStringLiteral("format"), QStringLiteral("m712-archive-list")},
+            {QStringLiteral("version"), 1},
+            {QStringLiteral("transformers"), items},
+        };
+        return QJsonDocument(document).toJson();
+    }
+
     int List(const archive::TArchive& archive, const QString& search)
     {
+        const std::vector<archive::TTransformer> found = archive.Transformers(search);
+        // An empty result is still a whole document here, with an empty array.
+        if (FParser.isSet(O.Json)) {
+            QTextStream(stdout) << TransformersJson(found);
+            return int(TExit::Done);
+        }
         QString lines;
         // One line per transformer with seven tab-separated fields and a trailing newline. An
         // empty result prints nothing and still exits Done.
-        for (const archive::TTransformer& t : archive.Transformers(search))
+        for (const archive::TTransformer& t : found)
             lines += QStringList{t.Uuid,
                                  t.Serial,
                                  t.Type,
